Geometry takes apart xdotool's NAME=value lines with index arithmetic on a C string and a row of near-identical name checks, which makes it hard to read and check. Make the parsing plain, with each reported name clearly tied to its Rect member, and keep the frames it returns for xdotool's output unchanged.

Geometry finds the '=' in each line, passes line.c_str() + eq + 1 to std::atoi, and cuts the name out with substr. Four separate if statements then compare that name and copy the value into r. The result is right for ordinary output, but the reader has to check the + 1 offset by hand, and the link between reported names and Rect members is spread over four statements. std::atoi also cannot report a failure: text that is not a number reads as 0, and a number too large for int is undefined behaviour.

I want the parsing to use streams, as the extraction from ids just above already does. For each line, std::getline with '=' as the delimiter takes the name, and >> takes the number. A small map from name to pointer-to-member replaces the four comparisons. Calling std::getline with '=' directly on the whole output would be shorter, but a line without '=' would then run into the next line's name. Keeping the outer loop line by line means such a line is still skipped, because the extraction finds nothing left to read.

Take "WIDTH=800". Today eq is 5, std::atoi reads "800", and the third comparison sets r.width to 800. With the stream, name is "WIDTH", value is 800, and the map leads to Rect::width, so the result is the same. For "HEIGHT=" std::atoi gives 0 and stores it; now the extraction fails and r.height keeps its initial 0. A name outside the map, such as "SCREEN", is still ignored.

Only malformed output can differ: an oversized number now leaves the member alone, and a bad repeat of a name no longer resets an earlier value to 0. The comment mentions index 5, so it has to change too. Geometry runs xdotool itself, so a test should pin down the frame of a real window, including its position, and all zeros when xdotool prints nothing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -67,20 +68,20 @@
     return ids >> id ? id : 0;
 }
 
-// Reads NAME=value lines: "WIDTH=800" splits at index 5 and sets width to 800. Other names are
-// ignored, and a value not reported stays 0, which FindMainWindow relies on to detect failure.
+// Reads NAME=value lines: "WIDTH=800" sets width to 800. Other names are ignored, and a value not
+// reported stays 0, which FindMainWindow relies on to detect failure.
 Rect Geometry(unsigned long window) {
+    static const std::map<std::string, int Rect::*> members{
+        {"X", &Rect::x}, {"Y", &Rect::y}, {"WIDTH", &Rect::width}, {"HEIGHT", &Rect::height}};
     std::istringstream lines(Xdo("getwindowgeometry --shell " + std::to_string(window)));
     Rect r;
     for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const int value = std::atoi(line.c_str() + eq + 1);
-        const std::string name = line.substr(0, eq);
-        if (name == "X") r.x = value;
-        if (name == "Y") r.y = value;
-        if (name == "WIDTH") r.width = value;
-        if (name == "HEIGHT") r.height = value;
+        std::istringstream entry(line);
+        std::string name;
+        int value = 0;
+        if (!std::getline(entry, name, '=') || !(entry >> value)) continue;
+        const auto member = members.find(name);
+        if (member != members.end()) r.*(member->second) = value;
     }
     return r;
 }
